The data cursor tests drag the hint box between two delta pointers, but they never drag one pointer of such a pair. A mix-up between the pointers, or a wrong axis or direction, could go unnoticed. Please cover dragging pointer 2 of a vertical pair and both pointers of a horizontal pair, including a drag past the bottom edge, and check that the other pointer stays put.

The test that ends with the horizontal pair presses at (300, 120), moves to (340, 150) and releases there. That point lies inside the hint box, so the drag moves the hint from 50 to 60, and the final check only says that pointer 1 is still at 75. Nothing in that sequence grabs a pointer line. If the cursor moved pointer 1 when pointer 2 was grabbed, or read a horizontal pointer's drag along X, these checks would still pass.

The new test therefore grabs the lines themselves. For DeltaX I put the pointers at 25 and 75 percent, which are pixels 200 and 400 in a view 400 pixels wide that starts at 100. Pressing at 402 instead of 400 makes the grab slightly off-centre, so the test also shows that the pointer moves by the distance dragged and does not jump to the mouse. Moving to 442 is 40 of 400 pixels, so pointer 2 goes from 75 to 85, while pointer 1 stays at 25 and the hint at 50. I press at Y 30 because the hint box sits around the middle of the view's height, and a press inside the box could move the hint instead.

For DeltaY the pointers go to 75 and 25 percent, pixels 70 and 170, the same two rows that the connector check already uses. Dragging from (150, 70) to (190, 50) moves 20 of 200 pixels upwards, so pointer 1 becomes 85. The 40 pixels sideways must not count, because along X they would also give 10 percent and could hide a wrong axis if the upward part were missing or doubled. Pointer 2 then goes from row 170 to row 190, which takes it from 25 down to 15. This pins the sign in the downward direction as well. A last drag to row 400, far below the view, has to stop at 0, since pointer positions are kept within 0 to 100 percent.

The grab rectangles are those of the last drawing, so the test draws again before each later press. Without that, a press at row 190 would be tested against the rectangle around row 170 and would miss the pointer. I leave out dragging one pointer across the other, because whether that should be allowed is a separate question that still has to be checked.

Four drags with nothing to check between press and release would repeat the same three calls each time, so I add a small fixture helper that takes the start and end points and runs Press, Move and Release. The existing hint drag uses it too, with the same coordinates, and both of its checks stay as they are. Press, Move and Release remain available for tests that look at the cursor in the middle of a drag. Only the tests change, so the cursor's behaviour is not affected.

@@ -80,6 +80,12 @@
         cursor.iMouseMove(hint, {}, X, Y, X, Y, false);
     }
     void Release(int X, int Y) { cursor.iMouseUp(mbLeft, {}, X, Y, X, Y, false); }
+    // A whole drag, for tests that check nothing between the press and the release.
+    void Drag(TPoint from, TPoint to) {
+        Press(from.X, from.Y);
+        Move(to.X, to.Y);
+        Release(to.X, to.Y);
+    }
     void Key(uint16_t key, TShiftState shift = {}) { cursor.iKeyDown(key, shift); }
 
     TestPlotHost host;
@@ -648,11 +654,38 @@
     // The connector runs vertically from one pointer to the other through the box.
     const auto lines = canvas.RecordsOf(Op::LineTo);
     EXPECT_EQ(lines[2].Points, (std::vector<TPoint>{{300, 70}, {300, 170}}));
-    Press(300, 120);
-    Move(340, 150);
-    Release(340, 150);
+    Drag({300, 120}, {340, 150});
     // Only the sideways 40 of 400 pixels count, moving the hint from 50 to 60. The 30 pixels down
     // leave it unchanged.
     EXPECT_DOUBLE_EQ(cursor.HintPosition(), 60);
     EXPECT_EQ(cursor.Pointer1Position(), 75);
 }
+
+TEST_F(PlotDataCursor, DraggingOnePointerOfADeltaPairLeavesTheOther) {
+    cursor.SetStyle(ipcsDeltaX);
+    cursor.SetPointer1Position(25);
+    cursor.SetPointer2Position(75);
+    cursor.Draw(canvas, clBlack);
+    // Pointer 2 stands at pixel 400. Y 30 is well above the hint box in the middle of the view.
+    Drag({402, 30}, {442, 30});
+    EXPECT_DOUBLE_EQ(cursor.Pointer2Position(), 85);
+    EXPECT_EQ(cursor.Pointer1Position(), 25);
+    EXPECT_EQ(cursor.HintPosition(), 50);
+
+    // Horizontal pointers at pixels 70 and 170: only the way up or down counts.
+    cursor.SetStyle(ipcsDeltaY);
+    cursor.SetPointer1Position(75);
+    cursor.SetPointer2Position(25);
+    cursor.Draw(canvas, clBlack);
+    Drag({150, 70}, {190, 50});
+    EXPECT_DOUBLE_EQ(cursor.Pointer1Position(), 85);
+    EXPECT_EQ(cursor.Pointer2Position(), 25);
+    cursor.Draw(canvas, clBlack);
+    Drag({150, 170}, {150, 190});
+    EXPECT_DOUBLE_EQ(cursor.Pointer2Position(), 15);
+    // Past the bottom edge the pointer stops at 0 percent.
+    cursor.Draw(canvas, clBlack);
+    Drag({150, 190}, {150, 400});
+    EXPECT_EQ(cursor.Pointer2Position(), 0);
+    EXPECT_DOUBLE_EQ(cursor.Pointer1Position(), 85);
+}
